When we decide whether to compress an answer, we only recognise an Accept-Encoding entry spelled "gzip". A client that sends "*", or the older name "x-gzip", also accepts gzip under the HTTP rules, yet it gets the plain body, so its decompression path is not exercised against the emulator. Please honour both forms, including a weight of 0 as a refusal. An entry for "gzip" itself must keep deciding first, wherever it stands in the list, and "x-gzip" must take precedence over "*". The User-Agent condition stays as it is.

wantsGzip first requires "gzip" in the User-Agent and then walks the comma-separated entries of Accept-Encoding. An entry whose name is not "gzip", compared without regard to case, is skipped by the continue. The first entry that does match decides through its weight, and if no entry matches, the function returns false. So the only way to say yes to gzip today is to write that exact name.

HTTP gives a client two more ways to say it. The entry "*" stands for any coding that the header does not name, and "x-gzip" is an old alias that recipients are asked to treat as gzip. Both fall into the continue at present, so a client that accepts gzip is treated as if it had not asked for it. The dispatcher uses this result for the v1 and v0 services and compresses only JSON replies, so those are the answers where the difference shows.

The order of entries is the part that needs care. A wildcard applies only to codings that are not listed, so "*" cannot decide at the moment the loop meets it, because a later "gzip;q=0" would override it. I therefore remember what the wildcard says and consult it only after the loop. Simply adding "*" to the name comparison would be shorter, but it would turn "*, gzip;q=0" from false into true, which is the opposite of what that client asks for.

I treat the alias with similar caution. If "x-gzip" were equal to "gzip" in the comparison, then "x-gzip;q=0, gzip" would change from true to false, because the first match returns. That header contradicts itself, but it has an answer today and I have no reason to alter it. Keeping the alias in its own optional means that any header with a "gzip" entry gets the same result as before, since that entry still returns immediately with the same weight check. After the loop the alias is asked first, then the wildcard, and false remains when neither is present.

The weight check is now needed for three kinds of entry, so it moves into a small helper, weightAllows, next to gzipped in the anonymous namespace. It keeps the present rule: without a "q=" parameter the coding is allowed, a weight of 0 or less refuses it, and a text such as "high" parses as 0 and refuses too. I keep that leniency and strictness as they are, because changing how weights are parsed is a separate question. I use std::optional<bool> for the two remembered answers so that "not mentioned" stays distinct from "refused"; with a plain bool, "x-gzip;q=0, *" would wrongly fall through to the wildcard.

Take a User-Agent that contains "gzip" and the header "br, *;q=0.1". At present neither "br" nor "*" equals "gzip", so the loop ends and the result is false. With the new code "br" matches nothing, "*" stores true because 0.1 is above 0, and the result is true. For "*, gzip;q=0" the present code skips the wildcard and returns false at the second entry. The new code stores true for the wildcard, then reaches the gzip entry and still returns false.

Weights are still not compared with each other. "identity, *;q=0.5" gives true even though the client prefers the uncompressed form, which matches how "deflate, gzip;q=0.5" is already answered. A missing header reads as empty text, which splits into one empty entry, leaves both optionals unset and gives false. The parameters of the function do not change, so its caller needs no adjustment.

A test should pin down "*" and "x-gzip" as true, and "*;q=0" and "x-gzip;q=0" as false. It should also cover precedence: "*, gzip;q=0" and "x-gzip;q=0, *" are false, while "x-gzip;q=0, gzip" and "*;q=0, gzip" are true. One case with "*" and a User-Agent without "gzip" should stay false, because that condition is still checked before the header is read.

@@ -63,24 +63,40 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// Whether one Accept-Encoding entry, split at its semicolons, allows the coding it names. It does
+// unless a "q=" weight refuses it: "q=0" does, and so does a weight that is not a number, such as
+// "q=high", which parses as 0.
+bool weightAllows(const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString p = parts[i].trimmed();
+        if (p.startsWith(u"q=", Qt::CaseInsensitive) && p.mid(2).toDouble() <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool wantsGzip(const Incoming& in)
 {
     // The match is case-sensitive, and a missing header reads as empty text and so gives false.
     if (!in.header(QStringLiteral("user-agent")).contains(u"gzip")) return false;
+    // What the first "x-gzip" entry, the old name of the same coding, and the first "*" entry say.
+    // They count only when no entry is spelled "gzip", so they wait for the end of the list.
+    std::optional<bool> alias;
+    std::optional<bool> wildcard;
     for (const QString& item : in.header(QStringLiteral("accept-encoding")).split(u',')) {
         const QStringList parts = item.split(u';');
-        if (parts.first().trimmed().compare(u"gzip", Qt::CaseInsensitive) != 0) continue;
-        // The first gzip entry decides. "deflate, gzip;q=0.5" gives true and "gzip;q=0" gives
-        // false; a weight that is not a number parses as 0 and also refuses.
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString p = parts[i].trimmed();
-            if (p.startsWith(u"q=", Qt::CaseInsensitive) && p.mid(2).toDouble() <= 0) return false;
-        }
-        return true;
-    }
-    return false;
+        const QString coding = parts.first().trimmed();
+        // The first gzip entry decides. "deflate, gzip;q=0.5" gives true, and both "gzip;q=0" and
+        // "*, gzip;q=0" give false.
+        if (coding.compare(u"gzip", Qt::CaseInsensitive) == 0) return weightAllows(parts);
+        if (!alias && coding.compare(u"x-gzip", Qt::CaseInsensitive) == 0) alias = weightAllows(parts);
+        if (!wildcard && coding == u"*") wildcard = weightAllows(parts);
+    }
+    // "*" covers only codings that the list does not name, so the alias goes before it:
+    // "x-gzip;q=0, *" gives false.
+    return alias.value_or(wildcard.value_or(false));
 }
 
 HttpServer::HttpServer(Handler handler, QObject* parent) : QAbstractHttpServer(parent), handler_(std::move(handler)) {}
